CopyStateIsSafeFromAnyThreadWhileSettingsChange never finishes if no state copy succeeds, so a broken copy shows up as a hung test run. It should end with a failure instead, and say whether copies came back null or held a block that does not decode, showing the first such block.

The host thread copies the state in a loop and counts each result as decoded or failed. The test thread then yields until decoded reaches 10, and only after that does it set stop, join the thread and compare failed with 0. That wait looks at successes alone. If zorva_session_copy_state returns null every time, decoded stays at 0 while failed keeps growing, stop is never set, and the check that would report the fault is never reached.

The message is also thin when the wait does end. A null result and a block that decodePersistedState rejects both go into failed, yet they point to different faults: the first probably means that the configuration could not be encoded, the second that the bytes are damaged. I count them separately as refused and undecodable, and keep the first undecodable block as text for the failure message. It has to be copied before zorva_free releases the buffer. Only the host thread writes that string and the test reads it after join, so it needs no lock.

For the wait, I stop at ten decoded copies or at the first failure of either kind. A time limit would also end it, but it needs an arbitrary number and could fail on a slow machine where nothing is wrong. Asserting before the join is no option either, because leaving the test with a joinable std::thread terminates the process. So the wait just ends, and the existing order of stop, join and checks stays.

If every copy is null, the present loop spins for ever with decoded at 0; the new one leaves once refused is 1, and the check after the join fails with the number of decoded copies beside it. If one block among many does not decode, the present output says only that failed is 1 and not 0, while the new output prints that block. When no copy fails, the test still requires at least ten decoded copies, so zero failure counts still cannot come from a thread that never ran.

@@ -380,7 +380,10 @@
 
 TEST_F(EmbeddedBridgeTest, CopyStateIsSafeFromAnyThreadWhileSettingsChange) {
     std::atomic<bool> stop{false};
-    std::atomic<int> decoded{0}, failed{0};
+    std::atomic<int> decoded{0}, refused{0}, undecodable{0};
+    // The first block that does not decode, for the failure message. Written by the host thread
+    // alone and read here after the join.
+    std::string firstUndecodable;
     std::thread host([&] {
         while (!stop.load()) {
             int32_t length = 0;
@@ -388,7 +391,13 @@
             const auto state = bytes ? decodePersistedState(std::string_view(reinterpret_cast<char*>(bytes),
                                                                              std::size_t(length)))
                                      : std::nullopt;
-            (state ? decoded : failed)++;
+            if (state) {
+                ++decoded;
+            } else if (!bytes) {
+                ++refused;
+            } else if (undecodable++ == 0) {
+                firstUndecodable.assign(reinterpret_cast<const char*>(bytes), std::size_t(length));
+            }
             // Also reached with null when a copy fails, which zorva_free accepts.
             zorva_free(bytes);
             (void)zorva_session_get_scale(handle);
@@ -406,13 +415,15 @@
             s.uiScale = 1.0 + 0.005 * i;
         });
     }
-    while (decoded.load() < 10) std::this_thread::yield();
-    // Set after at least ten copies have decoded, so a failure count of 0 cannot come from a
-    // thread that never got to run.
+    // A failed copy ends the wait too: if none decodes, the count never reaches ten.
+    while (decoded.load() < 10 && refused.load() == 0 && undecodable.load() == 0) std::this_thread::yield();
+    // Unless a copy failed, at least ten have decoded by now, so failure counts of 0 cannot come
+    // from a thread that never got to run.
     stop = true;
     // The thread uses the handle, so it must end before TearDown destroys the session.
     host.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "copies came back null; decoded: " << decoded.load();
+    EXPECT_EQ(undecodable.load(), 0) << "first block that does not decode: " << firstUndecodable;
     EXPECT_EQ(zorva_session_get_scale(handle), 1.0 + 0.005 * 199);
 }
 
